When a mesh check in these tests fails, the output rarely leads to the fault. An unmatched edge is reported only by how often it is used, a bad index or normal without its position in the mesh, and a fault in a coarser copy without saying which round primitive it belongs to. Worse, the primitive and builder tests keep reading a mesh already found malformed, so an out-of-range index can crash the run and hide the real message. Failures should say what is wrong and where, name the shape or degenerate outline concerned, and stop before unsafe reads. No check may become weaker.

The weakness sits in the two helpers that most mesh tests lean on. `expectWellFormed` is a `void` function built from `ASSERT_` macros, and `closedAndConsistent` returns a `bool` and fills a string through a pointer. Both find the right faults, but they lose most of what they know at the moment of failure. I want each of them to hand back a result that carries its own explanation.

The more serious problem is control flow. A failed `ASSERT_` leaves only the function it stands in, so `expectWellFormed` returns and the calling test goes on. The comment above the helper even says so. In the parameterised test the next steps include `closedAndConsistent`, which uses every index to look up a vertex. If the failure was an index out of range, that lookup is undefined behaviour.

Take a mesh with 4 vertices and 12 indices, where the index at position 10 is 7. Today `ASSERT_LT(i, m.vertices.size())` reports that 7 is not less than 4, without saying where the 7 is. The test then continues and `closedAndConsistent` reads `m.vertices[7]`. With the new helper the message is "index 10 (triangle 3) is 7, but there are only 4 vertices", and the test ends there.

The edge message has a similar gap. Picture a tetrahedron with corners at the origin and at distance 1 along each axis, whose last triangle, number 3, is wound the wrong way. The present text is "an edge is used 2 times one way and 0 the other". That is correct, but every flipped triangle in every closed mesh gives the same sentence, so the reader has to reproduce the check by hand to find the place.

For the same tetrahedron the new text can say that 3 of 9 directed edges are unmatched. If the first three triangles list their corners from the origin, the reported edge runs from (0, 0, 1) to (0, 1, 0), used 2 times that way and 0 times back, first by triangle 2 and last by triangle 3. Two triangles on one directed edge are the two suspects, which is why I keep both the first and the last. When an edge is used once and has no partner, both numbers are the same triangle.

The count of unmatched edges is worth having because it separates kinds of fault. A few unmatched edges suggest a single hole or a flipped triangle, while a large share of them suggests a seam whose positions do not meet. The loop therefore visits the whole map instead of returning at the first bad edge. The condition for a good edge is unchanged: one use in this direction and one in the reverse.

I use `::testing::AssertionResult` as the return type of both helpers. It is GoogleTest's own way to let a predicate explain itself, and it removes the `why` out-parameter together with the need to stream it at the call. The alternative of keeping the `void` helper and testing `HasFatalFailure` after every call would stop the tests too, but each caller would have to remember it, and the messages would still need work.

Since the helper no longer asserts anything itself, its name should read as a predicate, so it becomes `wellFormed`. The caller now decides how severe a failure is. In the parameterised test, the builder test and the mirrored wing test I choose `ASSERT_TRUE`, because those bodies go on to read vertices or to compute a volume through the indices.

The loop over coarser copies is different. After the well-formedness check it compares triangle counts and bounds, and neither follows an index into the vertices. `EXPECT_TRUE` is therefore safe there, and it lets the loop reach the remaining shapes when one copy is malformed. A missing copy still ends the test through the existing `ASSERT_TRUE(m->lowDetail)`, since the next line dereferences it.

That loop also runs over an anonymous list of five meshes, so a failure gives no hint whether the sphere or the capsule is at fault. I pair each mesh with a name and put the name in a `SCOPED_TRACE`. This covers the checks further down in the loop body as well, without adding a message to each one. The arguments of the five primitives stay as they are.

Moving from `ASSERT_` macros to plain conditions needs care with comparisons. `ASSERT_NEAR` fails when the length is NaN, whereas a naive `std::fabs(length - 1.f) > 1e-4f` would be false for NaN and let it through. I write the normal check as a negated `<=` and the winding check as a negated `>`, so NaN fails in both, and a triangle without area still fails the strict comparison. The tolerance and the order of the checks also stay, because the winding loop relies on whole triangles and valid indices.

The degenerate outline test identifies its case by the number of points. That happens to be distinct for the four outlines, but "3 points" does not tell anyone that the trouble is collinearity, and the size is attached only to the log check. I give each outline a short description and trace it, which also covers the null and empty checks. A failed log check also prints the captured lines, because a differently worded message and no message at all call for different repairs. `LogCapture::lines` already provides them.

Positions need a small formatter, since I do not want to depend on a stream operator for glm vectors. `pointText` builds the usual bracketed triple with a string stream, which is the only reason for the new `<sstream>` include. For the winding failure I print all three corners, because a sliver with no area and a reversed face are easy to tell apart once the coordinates are visible.

None of this changes what a correct mesh has to satisfy, so the tests should pass exactly where they pass now. What should be confirmed by hand is the failing side: temporarily reversing one triangle, putting one index past the end, and scaling one normal should each give a message with the right location. I see no need for permanent tests of the helpers, as they exist only to serve the cases here and their conditions are carried over as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -26,9 +27,17 @@
   return v / 6.f;
 }
 
+// A position as text, for failure messages.
+std::string pointText(const Vec3& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
 // Each directed edge between welded positions, counted: a closed, consistently wound surface
-// uses every edge once in each direction.
-bool closedAndConsistent(const Mesh& m, std::string* why) {
+// uses every edge once in each direction. A failure says how many edges break this rule, and
+// where the first of them is. The indices must be in range, so check wellFormed before.
+::testing::AssertionResult closedAndConsistent(const Mesh& m) {
   // Vertices at the same place may be stored several times, for example with different normals.
   // Rounding to a thousandth of a unit gives such copies one key, so edges can be matched by
   // position and not by index.
@@ -36,35 +45,75 @@
     const Vec3 p = m.vertices[i].position * 1000.f;
     return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
   };
-  std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+  struct EdgeUse {
+    int count = 0;
+    size_t firstTriangle = 0, lastTriangle = 0;
+    uint32_t from = 0, to = 0;  // vertices of the first use, to print where the edge is
+  };
+  std::map<std::pair<decltype(key(0)), decltype(key(0))>, EdgeUse> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++edges[{key(m.indices[i + k]), key(m.indices[i + (k + 1) % 3])}];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = m.indices[i + k], to = m.indices[i + (k + 1) % 3];
+      EdgeUse& use = edges[{key(from), key(to)}];
+      if (use.count++ == 0) {
+        use.firstTriangle = i / 3;
+        use.from = from;
+        use.to = to;
+      }
+      use.lastTriangle = i / 3;
+    }
   // A count above one means two triangles run along the edge in the same direction. A missing
   // reverse edge means a hole or a triangle wound the wrong way.
-  for (const auto& [e, n] : edges) {
-    auto back = edges.find({e.second, e.first});
-    if (n != 1 || back == edges.end() || back->second != 1) {
-      *why = "an edge is used " + std::to_string(n) + " times one way and " +
-             std::to_string(back == edges.end() ? 0 : back->second) + " the other";
-      return false;
+  size_t bad = 0;
+  const EdgeUse* first = nullptr;
+  int firstReverse = 0;
+  for (const auto& [e, use] : edges) {
+    const auto back = edges.find({e.second, e.first});
+    const int reverse = back == edges.end() ? 0 : back->second.count;
+    if (use.count == 1 && reverse == 1) continue;
+    if (bad++ == 0) {
+      first = &use;
+      firstReverse = reverse;
     }
   }
-  return true;
-}
-
-// The order of the checks matters: the first failed ASSERT leaves the function, so the last loop
-// reads whole triangles with indices known to be in range. Callers carry on after such a failure.
-void expectWellFormed(const Mesh& m) {
-  ASSERT_FALSE(m.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+  if (!first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << edges.size() << " directed edges are unmatched; one runs from "
+         << pointText(m.vertices[first->from].position) << " to " << pointText(m.vertices[first->to].position)
+         << ", used " << first->count << " times that way and " << firstReverse << " times back, first by triangle "
+         << first->firstTriangle << " and last by triangle " << first->lastTriangle;
+}
+
+// The order of the checks matters: the first failure returns, so the last loop reads whole
+// triangles with indices known to be in range. A caller that goes on to follow the indices has to
+// stop on a failure as well, with ASSERT_TRUE.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+  if (m.empty())
+    return ::testing::AssertionFailure() << "the mesh is empty: " << m.vertices.size() << " vertices, " << m.indices.size() << " indices";
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") is " << m.indices[i]
+                                           << ", but there are only " << m.vertices.size() << " vertices";
+  // Both comparisons below are negated so that a NaN fails them too.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const float length = glm::length(m.vertices[i].normal);
+    if (!(std::fabs(length - 1.f) <= 1e-4f))
+      return ::testing::AssertionFailure() << "the normal of vertex " << i << " at " << pointText(m.vertices[i].position)
+                                           << " is " << pointText(m.vertices[i].normal) << " with length " << length << ", not 1";
+  }
   for (size_t i = 0; i < m.indices.size(); i += 3) {  // winding agrees with the vertex normals
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     // The cross product points along the face's outward side. A triangle without area gives zero
     // and fails too, since the comparison is strict.
-    ASSERT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
-  }
+    const float facing = glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal);
+    if (!(facing > 0.f))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " has no area or is wound against its normals (" << facing
+                                           << " should be above 0); its corners are " << pointText(a.position) << ", "
+                                           << pointText(b.position) << ", " << pointText(c.position);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PrimitiveCase {
@@ -85,7 +134,7 @@
   const PrimitiveCase& c = GetParam();
   const MeshPtr m = c.make();
   ASSERT_TRUE(m);
-  expectWellFormed(*m);
+  ASSERT_TRUE(wellFormed(*m));
   // The bounds are compared tightly even for round shapes. Their segment counts are multiples of
   // four, which lets vertices lie on the axes and reach the full radius.
   for (int k = 0; k < 3; ++k) {
@@ -95,8 +144,7 @@
   // An open sheet has border edges without a partner and encloses nothing, so the checks below do
   // not apply to it.
   if (!c.closed) return;
-  std::string why;
-  EXPECT_TRUE(closedAndConsistent(*m, &why)) << why;
+  EXPECT_TRUE(closedAndConsistent(*m));
   const float v = signedVolume(*m);
   // Facets cut inside the curved surface, so up to a tenth may be missing. The slight allowance
   // above is for rounding in flat solids such as the box, which should match exactly.
@@ -152,10 +200,19 @@
 }
 
 TEST(MeshToolkit, RoundPrimitivesCarryACoarserWellFormedCopy) {
-  for (const MeshPtr& m : {meshes::sphere(2.f, 16, 12), meshes::cylinder(1.f, 3.f, 16), meshes::cone(1.f, 2.f, 16), meshes::torus(5.f, 1.f, 24, 12),
-                           meshes::capsule(0.5f, 2.f, 16)}) {
+  const std::vector<std::pair<const char*, MeshPtr>> cases = {
+      {"sphere", meshes::sphere(2.f, 16, 12)},
+      {"cylinder", meshes::cylinder(1.f, 3.f, 16)},
+      {"cone", meshes::cone(1.f, 2.f, 16)},
+      {"torus", meshes::torus(5.f, 1.f, 24, 12)},
+      {"capsule", meshes::capsule(0.5f, 2.f, 16)},
+  };
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(m->lowDetail);
-    expectWellFormed(*m->lowDetail);
+    // The checks after this one never follow an index, so a malformed copy need not hide the
+    // shapes that come later.
+    EXPECT_TRUE(wellFormed(*m->lowDetail));
     // The copy has about half the triangles or fewer; the 8 leaves room for rounding of small
     // segment counts.
     EXPECT_LT(m->lowDetail->triangleCount() * 2, m->triangleCount() + 8);
@@ -186,19 +243,28 @@
 }
 
 TEST(MeshToolkit, ExtrudeOfADegenerateOutlineIsEmptyAndSaysWhy) {
-  // In turn: no points, too few points, points on one line, and one point repeated. None of them
-  // encloses an area.
-  const std::vector<std::vector<Vec2>> bad = {{}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-  for (const auto& outline : bad) {
+  struct BadOutline {
+    const char* what;
+    std::vector<Vec2> points;
+  };
+  // None of them encloses an area.
+  const std::vector<BadOutline> bad = {
+      {"no points", {}},
+      {"only two points", {{0, 0}, {1, 1}}},
+      {"three points on one line", {{0, 0}, {1, 1}, {2, 2}}},
+      {"one point repeated four times", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const BadOutline& outline : bad) {
+    SCOPED_TRACE(outline.what);
     // A new capture for each outline keeps the message of an earlier one from satisfying the
     // check.
     LogCapture capture;
-    const MeshPtr m = meshes::extrude(outline, 1.f);
+    const MeshPtr m = meshes::extrude(outline.points, 1.f);
     // Failure is reported as an empty mesh, not as a null pointer, so callers can use the result
     // without a null check.
     ASSERT_TRUE(m);
-    EXPECT_TRUE(m->empty());
-    EXPECT_TRUE(capture.contains("Extruded outline")) << outline.size() << " points";
+    EXPECT_TRUE(m->empty()) << "it has " << m->triangleCount() << " triangles";
+    EXPECT_TRUE(capture.contains("Extruded outline")) << "the log holds " << ::testing::PrintToString(capture.lines());
   }
 }
 
@@ -208,7 +274,7 @@
   b.add(cube, {0, 0, 0}, Quat(1, 0, 0, 0), Vec3(1.f), {1, 0, 0, 1});
   b.add(cube, {5, 0, 0}, angleAxis(90.f, kUp), {2.f, 1.f, 1.f}, {0, 0, 1, 1});
   const MeshPtr m = b.build();
-  expectWellFormed(*m);
+  ASSERT_TRUE(wellFormed(*m));
   ASSERT_EQ(m->vertices.size(), 48u);
   EXPECT_EQ(m->vertices[0].color, Vec4(1, 0, 0, 1));
   // Parts are appended in the order they were added. The first box fills vertices 0 to 23, so 24
@@ -230,7 +296,7 @@
   // inward.
   b.add(meshes::extrude({{0, 0}, {3, 0.5f}, {0, 1}}, 0.2f), {0, 0, 0}, Quat(1, 0, 0, 0), {-1.f, 1.f, 1.f});  // a left wing from a right one
   const MeshPtr wing = b.build();
-  expectWellFormed(*wing);
+  ASSERT_TRUE(wellFormed(*wing));
   EXPECT_GT(signedVolume(*wing), 0.f);
   EXPECT_NEAR(wing->bounds.min.x, -3.f, 1e-4f);
 }
